On a one-bit target with dithering switched on, DDrawBits dithers pixel blocks of depth 24, 8 and 4, but blocks of depth 16 and 32 skip that step and are drawn undithered. The same picture therefore looks different depending only on the depth in which its pixels arrive, and the dither settings appear to be ignored for two common formats. Blocks of depth 16 and 32 should be dithered under the same screen and printer settings as the others. With dithering off, or on deeper targets, drawing should stay as it is.

The decision to dither in HostDrawBits rests on four conditions: the block is deeper than one bit, gDrawState.depth is 1, the setting that applies to the target is on, and the depth is 24, 8 or 4. The setting is gPrinterDitherBits for a page window and gDitherBits otherwise. A block of depth 16 or 32 fails only the last condition. It goes on with its original pixels, so the reduction to one bit is probably left to the platform's blit, which has no knowledge of the dither settings.

The list of depths matches what IDitherToOne accepts: its contract names 24, 8 and 4. Simply adding 16 and 32 to the condition would therefore be wrong. It would also break the colour vector just below, which is sized as 1 shifted by the depth unless the depth is 24. Depth 16 would build 65,536 colours that mean nothing for direct-colour pixels, and a shift by 32 is undefined where size_t has 32 bits. The blocks have to become depth 24 before they reach that code.

The conversion needs the component order of the 16-bit and 32-bit rows. The documented row format gives red, green, blue for depth 24, but only a byte count per pixel for the other two. I don't want to guess at an order here. PreparePCData already turns the system's rows into a device-independent bitmap, and that layout is well defined: blue, green, red and an unused byte at depth 32, and, with a plain 40-byte header and no masks, five bits per component with red highest at depth 16. Reading from its output keeps the knowledge of the system's own format in one place. The price is one temporary copy of the block, which is acceptable on a path that only dithered one-bit output takes.

The order of the rows needs care. PreparePCData writes the bottom row first, except at depth 32, where it writes the top row first and marks this with a negative height. Instead of tying the order to the depth, I read the height field at offset 8 of the header and let its sign decide. The rows are padded to 32 bits, so the stride comes from the width and depth rounded up to four bytes. I also check that the bitmap holds stride times height bytes before reading it. The rows I produce are unpadded, three bytes per pixel, as depth 24 requires.

Take a depth 16 block three pixels wide with dithering on and a one-bit target. Today the condition is false and the block stays at depth 16. With the conversion, its bitmap stride is (48 + 31) / 32 * 4, which is 8 bytes, and each output row has 9 bytes. A bitmap pixel of 0x7C00 has red 31 and the others 0; widening by v << 3 | v >> 2 gives 255, 0, 0. A pixel of 0x3DEF has 15 in each component and becomes 123, 123, 123. The depth is then 24, so the existing branch takes the block. At depth 32, the bitmap bytes 10, 20, 30, 0 become 30, 20, 10.

The widening repeats the top bits so that 31 reaches 255. A plain shift would stop at 248, and white areas could then pick up stray black dots from the dither pattern.

If the conversion fails, I return 0 and draw nothing, since an undithered fallback would most likely need the same preparation and fail as well. The test for a one-bit target moves into the dither flag, so both branches share it, and the converted rows live in a vector declared beside the dithered one because bits points into them afterwards. A colour table supplied with such a block has no effect on the dithering: at depth 24 the colour vector is empty, so no entries are read.

A test should draw the same image at depths 16, 24 and 32 on a one-bit pixmap with gDitherBits set and expect equal results, using component values that five bits hold exactly after widening. The image should differ from top to bottom, to catch a reversed row order, and have an odd width, to catch a wrong stride. It should also confirm that depth 16 and 32 blocks draw as before with the setting off, and that a page window follows gPrinterDitherBits.

@@ -3,6 +3,7 @@
 // (slot 32, shared with the null port).
 #include "mgsource/draw/drawbits.h"
 
+#include <cstring>
 #include <vector>
 
 #include "mgsource/debug.h"
@@ -82,6 +83,39 @@
   PlatDeleteDc(mem);
 }
 
+// The pixels of a block of depth 16 or 32 as rows of depth 24 in the
+// system's format (red, green, blue, unpadded).  They are read from the
+// block's DIB: blue, green, red and an unused byte at depth 32, five bits a
+// component with red highest at depth 16.  False when there is no DIB.
+bool RowsAtDepth24(const uInt8* bits, int32 width, int32 height, int32 depth, std::vector<uInt8>* rows) {
+  std::vector<uInt8> header, dib;
+  if (PreparePCData(bits, nullptr, width, height, depth, 0, &dib, &header) != kNoErr) return false;
+  // A negative height in the header: the top row comes first.
+  int32 dibHeight = 0;
+  std::memcpy(&dibHeight, header.data() + 8, sizeof(dibHeight));
+  const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
+  if (dib.size() < stride * size_t(height)) return false;
+  rows->resize(size_t(width) * 3 * size_t(height));
+  uInt8* to = rows->data();
+  auto widen = [](uInt32 five) { return uInt8(five << 3 | five >> 2); };
+  for (int32 row = 0; row < height; ++row) {
+    const uInt8* from = dib.data() + stride * size_t(dibHeight < 0 ? row : height - 1 - row);
+    for (int32 i = 0; i < width; ++i, from += depth / 8, to += 3) {
+      if (depth == 32) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      } else {
+        const uInt32 pixel = from[0] | uInt32(from[1]) << 8;
+        to[0] = widen(pixel >> 10 & 31);
+        to[1] = widen(pixel >> 5 & 31);
+        to[2] = widen(pixel & 31);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32 HostDrawBits(const void* descriptor, const void* colourTable, const void* bitsIn) {
@@ -106,9 +140,15 @@
   const PlatObj dc = gDrawState.dc;
   if (!dc) return 0;
   // A one-bit port: deeper pixels are dithered when the configuration asks.
-  std::vector<uInt8> dithered;
-  const bool dither = gDrawState.pageWindow ? gPrinterDitherBits : gDitherBits;
-  if (depth > 1 && gDrawState.depth == 1 && dither && (depth == 24 || depth == 8 || depth == 4)) {
+  std::vector<uInt8> dithered, rows24;
+  const bool dither = gDrawState.depth == 1 && (gDrawState.pageWindow ? gPrinterDitherBits : gDitherBits);
+  if (dither && (depth == 32 || depth == 16)) {
+    // IDitherToOne takes direct colours at depth 24 only.
+    if (!RowsAtDepth24(bits, width, height, depth, &rows24)) return 0;
+    bits = rows24.data();
+    depth = 24;
+  }
+  if (dither && (depth == 24 || depth == 8 || depth == 4)) {
     std::vector<DColor> colours(depth == 24 ? 0 : size_t(1) << depth);
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = MIndexToDColor(int32(i), depth);
     if (table && entries > 0) IColorTableToRGB(table, std::min<int32>(entries, int32(colours.size())), colours.data());
